Saving the address can destroy the one saved before. `save_ip` deletes ip.txt before the new record takes its name, so if that last step fails, the old address is gone and so is the new record. The function returns false, yet the next start-up has no address to read. The old ip.txt should not be discarded until its successor is in place. When the replacement fails, the old file should go back under its own name. Successful saves should still return true and leave the same record in ip.txt, with no helper files normally left behind.

The promise of `save_ip` stands in its own comment: the record goes to a side file first, so a failed write leaves the saved address as it was. That holds for the first half of the function. If `write_whole` fails, ip.txt has not been touched yet, and a partly written side file is cleaned up.

The second half breaks the promise. Once the side file is complete, the function removes ip.txt, ignores the outcome of that removal, and then renames the side file to ip.txt. If the removal succeeds and the rename fails, the function removes the side file as well and returns false. At that point neither the old address nor the new one is on disk. The rename can fail for reasons unrelated to the removal, for example because another process has briefly opened the new file on Windows.

Take a folder where ip.txt holds `"banco"` and a call with ` cassa `. The side file ip.txt.new receives `"cassa"` and CR LF. Under the present lines, ip.txt is then deleted. If the rename fails, ip.txt.new is deleted too, the result is false, and the folder has no ip.txt. The window fills its address field through `read_setting` with `ip_file`, and that function returns an empty text when there is no such file, so the user probably finds the field blank after a restart.

The removal is not needed in the ordinary case, because `std::filesystem::rename` is specified to replace an existing file. The first step is therefore to rename the side file straight over ip.txt. When that succeeds, there is no separate deletion beforehand, and a refused rename leaves `"banco"` where it was. In the example, a successful save ends with `"cassa"` in ip.txt, exactly as it does today.

Stopping there would be the smallest fix, but it could turn some saves that work today into failures. A platform may refuse to rename over an existing target, such as a read-only file on Windows, even though deleting the target first would have worked. I keep a second attempt for that case, without the deletion. `replace_file` moves the old file aside as ip.txt.kept, moves the side file in, and discards the kept file only afterwards. If the side file still cannot move in, the kept file is renamed back and the result is false. In the example, ip.txt then holds `"banco"` again.

The rename back can itself fail, for instance if the whole folder becomes unavailable halfway through. I cannot rule that out with plain file operations. Even then, the old address remains in ip.txt.kept instead of being deleted, so it can be recovered by hand. I leave that file alone in this case, and the function still returns false because ip.txt was not replaced.

A folder named ip.txt needs its own branch. Today `remove` deletes it if it is empty and the save succeeds, while a folder with contents survives and the save fails. Moving any such folder aside would let the second case succeed and leave the folder under a strange name. So when the target is a directory, `replace_file` keeps the present sequence of `remove` followed by `rename`. An empty folder holds no saved address, so nothing of value is at risk there. I test with `is_directory` and not with a negated `is_regular_file`, because a failed status query also makes the latter false and would send a real file to the deletion.

The kept name is treated like the side name: a file already called ip.txt.kept is overwritten if the second attempt is needed, just as `write_whole` truncates an existing ip.txt.new. I choose `.kept` over a more common ending such as `.old` to make a clash with somebody's own copy less likely. If a folder has that name, the move aside fails and ip.txt stays where it is. If the kept file cannot be deleted after a successful replacement, it stays behind, but the result is true because ip.txt does hold the new record.

Both failure paths in `save_ip` need the same cleanup, so they now share it. The side file is removed only if it is a regular file, which is the check the write failure already uses, so a folder named ip.txt.new is still left alone. The signature and the record from `ip_record` stay as they are, and the session, which stores the result in `saved`, needs no adjustment.

A test should save over an existing ip.txt and check the new record, the true result and the absence of ip.txt.new and ip.txt.kept. With a folder in the place of ip.txt.new, the result should be false and the old content intact. With a non-empty folder in the place of ip.txt, the result should also be false, with that folder untouched and no side file left. Provoking a refused rename over a regular file is harder to do portably, so the path that puts the old file back probably needs a platform-specific check.

@@ -11,6 +11,11 @@
 
 // Only the first line matters; a longer file is not read further.
 constexpr std::size_t read_limit = 4096;
+
+// What a save appends to a file's name: for the new bytes on their way in,
+// and for the old file while it stands aside.
+constexpr std::string_view side_suffix = ".new";
+constexpr std::string_view kept_suffix = ".kept";
 
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
@@ -33,6 +38,11 @@
         if (same_name(entry_name, name) && it->is_regular_file(ec)) return it->path();
     }
     return {};
+}
+
+std::filesystem::path with_suffix(std::filesystem::path file, std::string_view suffix) {
+    file += suffix;
+    return file;
 }
 
 std::string read_head(const std::filesystem::path& file) {
@@ -61,6 +71,31 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+// Puts `side_file` in the place of `file`. Where renaming over the old file
+// is refused, the old file stands aside under another name; it is discarded
+// only once the new one is in place, and goes back if that fails.
+bool replace_file(const std::filesystem::path& side_file, const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::rename(side_file, file, ec);
+    if (!ec) return true;
+    if (std::filesystem::is_directory(file, ec)) {
+        // Nothing is saved here: an empty folder gives way, a full one stays.
+        std::filesystem::remove(file, ec);
+        std::filesystem::rename(side_file, file, ec);
+        return !ec;
+    }
+    const auto kept_file = with_suffix(file, kept_suffix);
+    std::filesystem::rename(file, kept_file, ec);
+    if (ec) return false;
+    std::filesystem::rename(side_file, file, ec);
+    if (ec) {
+        std::filesystem::rename(kept_file, file, ec);
+        return false;
+    }
+    std::filesystem::remove(kept_file, ec);
+    return true;
 }
 
 bool is_digit(char c) {
@@ -127,19 +162,16 @@
 
 bool save_ip(const std::filesystem::path& dir, std::string_view address_field) {
     // The record goes to a side file first and replaces ip.txt only once it
-    // is complete, so a failed write leaves the saved address as it was.
+    // is complete, so a failed write leaves the saved address as it was. The
+    // old file is not discarded before the new one has taken its place.
+    const auto file = dir / std::string(ip_file);
+    const auto side_file = with_suffix(file, side_suffix);
+    const bool saved =
+        write_whole(side_file, ip_record(address_field)) && replace_file(side_file, file);
     std::error_code ec;
-    const auto file = dir / std::string(ip_file);
-    const auto side_file = dir / (std::string(ip_file) + ".new");
-    if (!write_whole(side_file, ip_record(address_field))) {
-        if (std::filesystem::is_regular_file(side_file, ec)) std::filesystem::remove(side_file, ec);
-        return false;
-    }
-    std::filesystem::remove(file, ec);
-    std::filesystem::rename(side_file, file, ec);
-    if (!ec) return true;
-    std::filesystem::remove(side_file, ec);
-    return false;
+    if (!saved && std::filesystem::is_regular_file(side_file, ec))
+        std::filesystem::remove(side_file, ec);
+    return saved;
 }
 
 }  // namespace delpad
